The theory tests follow the menu's topic links with the mouse alone, although those links also answer Space and Enter. A break in the keyboard route would go unnoticed, and pupils who work without a mouse depend on it. Please cover opening the homonym, synonym, antonym and paronym pages with both keys, and reaching the varieties page with Space. Mouse coverage should stay as it is.

The helper openPage takes the object name of a menu label and a throughNext flag. It sends a left mouse click to that label and, when throughNext is set, another to BitBtn1 of the last visible TForm2. No key press is involved in either step. TLabel, however, promises that a label with a click handler can take the focus and that Space or Enter on it counts as a click. That behaviour has its own key handling in the label, so it can break while mouse clicks still work.

I want the keyboard route to share openPage rather than have a copy of it. The valuable part of the helper is what follows the clicks: it delivers deferred deletions and returns a page only if exactly the menu and one page are visible. An optional third parameter, key, keeps those rules in one place. Its default is Qt::Key_unknown, which no pupil can mean as a real choice, so it can safely stand for the mouse. Calls that pass only link and throughNext therefore still send left clicks to the same controls.

With a key given, the helper first puts the focus on the control and then sends it the key. For "Label2", false and no key, the label gets a left click, as it does now. For "Label2", false and Qt::Key_Space, the label gets the focus and a Space, and the result should be a TForm2. For "Label2", true and Qt::Key_Space, Space goes to the label and then to BitBtn1, and the result should be a TForm3. If the key does nothing, the first page never appears: the helper then returns null, and QVERIFY reports it.

The four menu links get one row for Space and one for Enter, with Enter sent as Qt::Key_Return. The varieties page gets a Space row only, because its second step is a push button. Space is the key that Qt itself gives every push button. Enter on a focused button depends on the button's default settings or on the form's own key rules, which is a different question from whether the menu links work. With the varieties row that makes nine rows, each tagged with its screen and key, so a failure names both.

The new test should pin down two things. The class name of the page shows that the link led to the right screen, and it avoids repeating window captions. The check of the active window shows that the keyboard has moved on with the pupil, since a page that opened without becoming active would leave the next key press with the menu. I leave size, first tab stop and closing out of this table, because they do not depend on how the page was opened. The class comment counts two table-driven tests, so it has to mention the third.

@@ -10,25 +10,35 @@
 // the whole run. Tests reach a page either through the menu's links, as openPage does, or straight
 // by its screen number, and then compare the list of visible screens with exactly what should
 // remain. The menu pointer is the only state the tests share, so each of them relies on cleanup
-// having closed the pages of the one before. Two tests are table-driven: one walks each page
-// through opening and both ways of closing, the other measures single labels.
+// having closed the pages of the one before. Three tests are table-driven: one walks each page
+// through opening and both ways of closing, one opens the pages from the keyboard, and one
+// measures single labels.
 class TheoryTest : public QObject {
     Q_OBJECT
     TForm1 *menu = nullptr;
 
     // Opens a page the pupil's way: a topic link of the menu, and for the
     // varieties page "Далее" on the first homonym page.
-    TForm *openPage(const QString &link, bool throughNext)
-    {
+    // Uses the mouse, or the given key on each control in turn.
+    TForm *openPage(const QString &link, bool throughNext, Qt::Key key = Qt::Key_unknown)
+    {
+        const auto press = [key](QWidget *target) {
+            if (key == Qt::Key_unknown) {
+                QTest::mouseClick(target, Qt::LeftButton);
+            } else {
+                target->setFocus();
+                QTest::keyClick(target, key);
+            }
+        };
         // The link is the object name of a menu label, such as "Label2", not its visible text.
-        QTest::mouseClick(control<TLabel>(menu, link.toLatin1()), Qt::LeftButton);
+        press(control<TLabel>(menu, link.toLatin1()));
         if (throughNext) {
             const QList<TForm2 *> pages = visible<TForm2>();
             // Calling last() on an empty list is not allowed, so a first page that failed to open
             // ends here as a null result, which the caller's QVERIFY reports.
             if (pages.isEmpty())
                 return nullptr;
-            QTest::mouseClick(pages.last()->BitBtn1, Qt::LeftButton);
+            press(pages.last()->BitBtn1);
         }
         // Deferred deletions normally wait for the event loop. Delivering them here destroys pages
         // that have already closed before the screens are counted.
@@ -110,6 +120,35 @@
         QVERIFY(page);
         QTest::mouseClick(control<TBitBtn>(page, closeButton.toLatin1()), Qt::LeftButton);
         QCOMPARE(visibleScreens(), QList<TForm *>{menu});
+    }
+
+    void keysOpenPages_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("throughNext");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("screen");
+        const QList<QPair<const char *, const char *>> links = {
+            {"Label2", "TForm2"}, {"Label3", "TForm4"}, {"Label4", "TForm5"}, {"Label5", "TForm6"}};
+        for (const auto &[link, screen] : links) {
+            QTest::addRow("%s by Space", screen) << QString(link) << false << Qt::Key_Space << QString(screen);
+            QTest::addRow("%s by Enter", screen) << QString(link) << false << Qt::Key_Return << QString(screen);
+        }
+        // The second step is a push button, and Space is the key every push button answers.
+        QTest::newRow("TForm3 by Space") << "Label2" << true << Qt::Key_Space << "TForm3";
+    }
+
+    void keysOpenPages()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, throughNext);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, screen);
+        TForm *page = openPage(link, throughNext, key);
+        QVERIFY(page);
+        QCOMPARE(className(page), screen);
+        // The pupil's next key must reach the page, not the menu beneath it.
+        QCOMPARE(QApplication::activeWindow(), page);
     }
 
     void nextLeavesAnEarlierPageBeneath()
